A loop that builds a text with `s = s & x` grows `s` in place, but `s = s & name & ","` or `s = s & (i + 1)` goes through full evaluation, which makes a long text cost quadratic time. Scripts write these forms constantly. Statements that extend a text by up to a few dozen `&` or `&&` joins, with literals, variables or shallow operators on them as operands, should also grow it in place. Results and error places must stay as evaluation gives them, and a failed statement must leave the text untouched. `s = s && s`, which can gain a stray trailing space today, must give exactly two copies with one space between.

`appendInPlace` exists so that joining in a loop takes time linear in the text's length, and its own comment says so. It only recognises one shape, though. The statement's expression must be a single `Join` or `JoinSpace`, its left operand must be the assigned variable itself, and its right operand must satisfy `runsNothing`, which means a literal or a variable.

A script rarely adds just one thing per round. The usual line is `s = s & name & ","`, and since these operators presumably associate to the left, its tree is a join whose left operand is another join. The test `left.kind != Expr::Kind::Variable` therefore fails and the function answers false. The caller then evaluates the whole tree, which probably builds a new text holding all of `s` for every join. Over a loop, that is quadratic copying, exactly what this shortcut is meant to avoid.

The second restriction is on the right operand. `s = s & (i + 1)` has a binary expression there, so `runsNothing` rejects it. What matters is that evaluating the operand cannot change the text being grown, and `sideEffectFree` already describes that wider set: literals, variables and operators on them down to a fixed depth. Calls stay excluded, because a handler could assign the same global while `s` is half built.

So I follow the left operands from the outermost join down to whatever the chain starts with. I record each join on the way and check each right operand with `sideEffectFree`. If the chain starts with the assigned variable and that variable holds a string, the text can grow where it is. A small fixed array of 32 pointers keeps the walk free of heap allocation, and a longer chain is evaluated as it is now.

The obvious alternative is to append each operand to `s` as soon as it is read. That is wrong for two reasons. In `s = s & a & s`, the last operand must be the text as it was before the statement, not the text with `a` already on it. Also, if a later operand has no value or a later join exceeds the text limit, `s` would be left partly extended, whereas evaluation assigns nothing on failure.

Instead, whatever the joins before the outermost one contribute goes into a separate `added` string, and `s` is touched only at the outermost join, after its operand has been read and its length checked. The last operand is appended directly to the target, so a plain `s = s & x` still makes no intermediate copy of `x`. A chain copies its earlier operands twice, but that cost depends on what is added and not on the length of `s`.

Take `s = "ab"`, `a = "cd"` and the statement `s = s & a & ","`. Today `left` is the inner join, so the function returns false and the evaluator does the work. With the chain, the inner join puts `"cd"` into `added`. The outer join then sees a length of 4 and an operand of size 1, and the target becomes `"abcd,"` by appending three characters to its own storage.

The self-join deserves its own look, because the present lines appear to get it wrong. `operand` probably returns a reference to the variable itself for a variable operand. In `s = s && s` with `s = "ab"` and no other holder of the text, `chars` and `text` are then the same string. The space is added first, making `"ab "`, and `chars += text` then appends all of that, giving `"ab ab "` with a trailing space.

I measure the operand's size before anything changes and append only that many characters from its start. Because the target only ever grows at its end, its first characters are still the old text. For the same input the size is 2, so the result is `"ab ab"`. If the text is shared with another variable, `mutate()` gives the target its own characters and the operand still reads the ones the other holder keeps.

The length check stays as it is for one join and is repeated for each join of a chain. The running length is the original size plus what `added` holds, and `checkText` receives the position of the join being performed. A chain that becomes too long at its first join therefore reports that join's place, not the outermost one's. Operands are read from the innermost join outwards, each followed by its check, which matches left-to-right evaluation.

Nesting needs care. The present code mimics the evaluator with one `Nest` for the join and another for the left variable. A chain would need a whole ladder of them, held at the right moments. It is simpler to ask up front whether there is room for the chain's joins plus the deepest operand `sideEffectFree` accepts, and to return false if there is not. Evaluation then finds the exact place where the bound is passed, if it is passed at all.

That calculation depends on the literal 4 inside `sideEffectFree`, so I give the number a name that both places use. Operators are accepted at depths 0 through 4 and their leaves can sit one level lower, so an accepted expression is at most six levels deep. That is where the `+ 2` comes from.

Nothing outside this function has to change. The caller in the assignment code already tests that the outermost operator is a join before it asks, and a false answer still means that nothing has been evaluated. Every check that can answer false comes before the first operand is read, so falling back never evaluates an operand a second time.

Tests should pin down the results of `s & a & b`, mixed `&` and `&&`, an arithmetic operand, `s && s` and `s & a & s`, each with the text both shared and unshared. They should also cover an undefined variable as the last operand and a small `maxText` exceeded partway through, checking both the error position and that `s` keeps its old value. A chain longer than 32 joins and one close to `maxNesting` should give the same answers as ordinary evaluation.

@@ -2,21 +2,56 @@
 // joined where they are, the list functions run on the list where it is. Each answers false
 // when it does not apply, and the tree is then evaluated as ever, errors and all: only
 // operands that change nothing when evaluated again are read twice that way.
+#include <string>
+
 #include "runner/language/interpreter.h"
 #include "runner/language/integer_shortcuts.h"
 
 namespace runner {
 
 namespace {
+
+// How deep sideEffectFree follows operators inside each other, the outermost at 0. With the
+// leaves of the deepest, an expression it accepts has at most kOperatorDepth + 2 levels.
+constexpr int kOperatorDepth = 4;
 
 // Evaluated again, it gives the same value and changes nothing: a literal, a variable, an
 // operator on such.
 bool sideEffectFree(const Expr& e, int depth = 0) {
     if (e.kind == Expr::Kind::Literal || e.kind == Expr::Kind::Variable) return true;
-    if ((e.kind != Expr::Kind::Binary && e.kind != Expr::Kind::Unary) || depth > 4) return false;
+    if ((e.kind != Expr::Kind::Binary && e.kind != Expr::Kind::Unary) || depth > kOperatorDepth) return false;
     for (const ExprPtr& a : e.args)
         if (!sideEffectFree(*a, depth + 1)) return false;
     return true;
+}
+
+bool isJoin(const Expr& e) {
+    return e.kind == Expr::Kind::Binary && (e.op == Op::Join || e.op == Op::JoinSpace);
+}
+
+// The joins of s & a && b ..., each the left operand of the one before it, and the operand
+// the innermost starts from (s).
+struct JoinChain {
+    // A longer chain is evaluated as ever.
+    static constexpr size_t kMost = 32;
+    // The outermost first.
+    const Expr* joins[kMost];
+    size_t count = 0;
+    const Expr* start = nullptr;
+};
+
+// Follows the left operands of e into chain. False when e is no join, when the chain is too
+// long, or when something it joins could change a variable (a call could set the very text
+// that is to grow).
+bool followJoins(const Expr& e, JoinChain& chain) {
+    const Expr* at = &e;
+    while (isJoin(*at)) {
+        if (chain.count == JoinChain::kMost || !sideEffectFree(*at->args[1])) return false;
+        chain.joins[chain.count++] = at;
+        at = at->args[0].get();
+    }
+    chain.start = at;
+    return chain.count > 0;
 }
 
 struct ListFunctions {
@@ -30,34 +65,48 @@
 
 }  // namespace
 
-// s = s & x (or &&) with x a literal or a variable: the text grows where it is, so that
-// joining in a loop takes time linear in the text's length.
+// s = s & x & y ... (or &&) with each of x, y a literal, a variable or an operator on such:
+// the text grows where it is, so that joining in a loop takes time linear in the text's
+// length. The operands are read and the joins bounded from the left, as evaluate() does;
+// the text changes only once nothing can fail any more. False comes before any operand is
+// read.
 bool Interpreter::appendInPlace(const Stmt& s) {
-    const Expr& e = *s.exprs[0];
-    if (e.kind != Expr::Kind::Binary || (e.op != Op::Join && e.op != Op::JoinSpace)) return false;
-    const Expr& left = *e.args[0];
-    const Expr& right = *e.args[1];
-    if (left.kind != Expr::Kind::Variable || !runsNothing(right) || left.name->folded != s.name->folded) return false;
+    JoinChain chain;
+    if (!followJoins(*s.exprs[0], chain)) return false;
+    const Expr& left = *chain.start;
+    if (left.kind != Expr::Kind::Variable || left.name->folded != s.name->folded) return false;
+    // The room for every level looked at once: close to the bound, evaluate() finds the
+    // place where it is passed.
+    const int levels = static_cast<int>(chain.count) + kOperatorDepth + 2;
+    if (nesting_ + levels > limits_.maxNesting) return false;
     const Value* current = lookup(left);
     if (current == nullptr || current->kind != Value::Kind::String) return false;
     Value& target = variable(s);
     if (&target != current) return false;
-    Nest nest(*this, e.at);
-    {
-        Nest leftNest(*this, left.at);
-    }
-    Scratch scratch;
-    const Value& added = operand(right, scratch);
-    const size_t space = e.op == Op::JoinSpace ? 1 : 0;
-    // As applyOperator bounds a join.
-    auto append = [&](const std::string& text) {
-        if (target.text.size() + text.size() + 1 > limits_.maxText) checkText(target.text.size() + text.size(), e.at);
-        std::string& chars = target.text.mutate();
-        if (space) chars += ' ';
-        chars += text;
-    };
-    if (added.kind == Value::Kind::String || added.kind == Value::Kind::Symbol) append(added.text);
-    else append(textForm(added));
+    const size_t before = target.text.size();
+    // What the joins inside the outermost add, kept apart: an operand that reads the text
+    // finds it as it was, and an error leaves it so.
+    std::string added;
+    for (size_t i = chain.count; i-- > 0;) {
+        const Expr& join = *chain.joins[i];
+        Scratch scratch;
+        const Value& value = operand(*join.args[1], scratch);
+        const bool isText = value.kind == Value::Kind::String || value.kind == Value::Kind::Symbol;
+        std::string made;
+        if (!isText) made = textForm(value);
+        const std::string& text = isText ? value.text.str() : made;
+        const size_t size = text.size();
+        // As applyOperator bounds a join.
+        const size_t length = before + added.size();
+        if (length + size + 1 > limits_.maxText) checkText(length + size, join.at);
+        // The outermost join comes last and goes straight to the text, after the others.
+        std::string& chars = i == 0 ? target.text.mutate() : added;
+        if (i == 0) chars += added;
+        if (join.op == Op::JoinSpace) chars += ' ';
+        // The operand may be the text that just grew: its first `size` characters are what
+        // it was.
+        chars.append(text, 0, size);
+    }
     return true;
 }
 
